The `Check` helper compares a table of sentences with their expected results under one set of generator options. A table therefore cannot show that tree hooks, or procedures named after the grammar's symbols, leave acceptance and error texts unchanged. Let a table optionally be run under each combination of these two options as well, with failures saying which combination was on. Cover a recursive grammar and a cyclic list this way. Existing tables should run as they do now.

`Check` collects the sentences, calls `ParseBoth(grammar, sentences)` once and compares each `ParseResult` with the expected one. That call passes no generator options, so the parser is generated with whatever `ParseBoth` defaults to, which is probably everything off. The result of a table thus says nothing about a parser with tree hooks or with procedures named from symbols. Both options change the generated code, yet neither should change whether a sentence is accepted or how its error reads.

I want this as an optional last argument of `Check`, false by default, so that calls with two arguments keep their single pass. Repeating every table unconditionally would be simpler, but each pass probably compiles two parsers with g++, and four passes per table would slow tests that do not need them. Writing separate tests that call `ParseBoth` with other flags would copy the comparison loop and the expected texts. A nested loop over `tree` and `names` inside `Check` keeps one table of expectations, and it skips the three extra combinations unless they are asked for.

The trace needs care. `EXPECT_EQ` compares the whole `ParseResult`, and with tree hooks on the trace holds node lines that `Ok()` and `Err(...)` do not expect. Comparing the raw result would therefore fail for a correct parser. I clear the trace before comparing when `tree` is on, but first require it to be non-empty for an accepted sentence, so that hooks which never run do not pass unnoticed. For a rejected sentence I require nothing of the trace, because how much of it exists depends on where the parser stops. With `tree` off the trace is still compared in full. A `SCOPED_TRACE` around each pass names the combination, which also labels failures raised inside `ParseBoth`.

The new test should pin down two shapes. In the grammar with `M` and `L`, each nonterminal ends by calling the other, so naming procedures and making a node per pass both touch the code for that cycle. For "a," the expected text is that of `<L>` with one of: a. Today one test checks this text, with hooks on and names off only; with the new argument it is checked with hooks and names both off, each on alone, and both on. `ExpressionGrammar` adds ordinary recursion through brackets: "(1" must report the end marker where ")" is expected and put the mark below the text, while "1+*2" must name `<T>` as the expected nonterminal.

For an accepted sentence such as "a,a", the present comparison wants an empty trace and no error. Under the new lines the passes without hooks want exactly that, and the passes with hooks first want some trace and then compare the rest against `Ok()`. If naming procedures altered the name put into an error, the passes with `names` on would fail and the label would say so.

@@ -38,14 +38,28 @@
     std::string sentence;
     ParseResult expected;
   };
-  // Each sentence through both targets, with its expected result.
-  void Check(const std::string& grammar, const std::vector<Case>& cases) {
+  // Each sentence through both targets, with its expected result. With everyOption the cases run
+  // again with tree hooks, with procedures named from the symbols and with both: acceptance and
+  // error text must stay the same.
+  void Check(const std::string& grammar, const std::vector<Case>& cases, bool everyOption = false) {
     std::vector<std::string> sentences;
     for (auto& c : cases) sentences.push_back(c.sentence);
-    auto results = ParseBoth(grammar, sentences);
-    ASSERT_EQ(results.size(), cases.size());
-    for (size_t i = 0; i < results.size(); ++i)
-      EXPECT_EQ(results[i], cases[i].expected) << "sentence: " << cases[i].sentence;
+    for (bool tree : {false, true}) {
+      for (bool names : {false, true}) {
+        if ((tree || names) && !everyOption) continue;
+        SCOPED_TRACE(std::string("tree ") + (tree ? "on" : "off") + ", names " + (names ? "on" : "off"));
+        auto results = ParseBoth(grammar, sentences, false, tree, names);
+        ASSERT_EQ(results.size(), cases.size());
+        for (size_t i = 0; i < results.size(); ++i) {
+          if (tree) {
+            // The expected results hold no hook lines: the hooks must have run, no more.
+            if (cases[i].expected.Ok) EXPECT_NE(results[i].Trace, "") << "sentence: " << cases[i].sentence;
+            results[i].Trace.clear();
+          }
+          EXPECT_EQ(results[i], cases[i].expected) << "sentence: " << cases[i].sentence;
+        }
+      }
+    }
   }
 
   std::vector<std::pair<std::string, std::vector<std::string>>> ActionTexts;
@@ -153,6 +167,19 @@
                            "N 1 S 4 M\nC 4 M 4\n"
                            "C 1 S 4\n"));
   EXPECT_EQ(results[1].Error, "Line1, syntax error, found \"end marker\" when expecting <L> with one of: a");
+}
+
+// Tree hooks and named procedures change the generated code, not what it accepts or reports.
+TEST_F(CompiledParser, TreeAndNamesLeaveTheResultsAlone) {
+  Check("S = 'a' <M>\nM = ',' <L> | ~\nL = 'a' <M>", {
+      {"a,a", Ok()},
+      {"a,", Err("Line1, syntax error, found \"end marker\" when expecting <L> with one of: a")},
+  }, true);
+  Check(ExpressionGrammar, {
+      {"12+3*(4-5)/67", Ok()},
+      {"1+*2", Err("Line1, syntax error, found \"*\" when expecting <T> with one of: ( 0-9")},
+      {"(1", Err("Line1, syntax error, found \"end marker\" when expecting \")\"\n(1\n  !")},
+  }, true);
 }
 
 // An action after the tail call runs after the recursion returns, so no loop is made there.
